What the session says about the last save can be wrong. savedPageFile still names the file after another program has overwritten it, so publishing can send contents that are not the page. It should name the file only while the file holds exactly what saving the page now would write, and nothing when the file cannot be read. Also, when a page is begun, cleared or loaded, code reacting to the change can still read the previous page's save name and time. It should find them empty, and on a load the mode signal should arrive with the new text in place.

savedPageFile is meant to answer one question: is there a file on disk that is this page? The present condition checks that m_savedFile is not empty, that m_page.text() equals m_savedText, and that QFileInfo::exists finds something at that path. The first two checks concern only the session's own memory. The third concerns the disk, but it asks only whether the path exists, not what is in it.

The gap opens when anything else writes to that path. Suppose the page text is "Hello", it is saved, and another editor then replaces the file's contents with "Other". The page text still equals m_savedText and the path still exists, so the present lines return the path. The publish screen asks savedPageFile for the file it works with, so it would probably go on with "Other" while the user looks at "Hello".

The second weakness is one of order. beginPage, clearPage and takeLoadedPage change the text first and call forgetSaves afterwards. The session's followed copy of the text emits a signal when it takes a change, so code that reacts to the text runs in between. If the previous page was saved as a.html and beginPage is called with a new start text, a slot that asks for the last save name during the replacement gets "a.html" for a page that has never been saved. Once forgetSaves has run the answer is empty, but forgetSaves emits nothing, so that slot gets no cue to ask again.

takeLoadedPage has a further step of the same kind. It calls setPageMode before it replaces the text, and the mode setter emits its signal. A slot on pageModeChanged therefore sees the new mode and encoding beside the old page's text and the old page's save record. Both weaknesses come down to the save record being wrong at the moment somebody asks, so I treat them as one piece of work.

For the file, the most direct test is to compare bytes. savedPageBytes is declared as giving what a saved page file holds, and it takes the text, the encoding and the closing. I build those bytes from the page as it stands and ask whether the file holds them and nothing else. In the "Other" example the file is 5 bytes long, while the expected bytes contain "Hello" and the closing part as well, so the lengths differ and the new answer is an empty string. If the other editor only turns "Hello" into "Jello", the lengths agree, the comparison finds the different byte, and the answer is again empty.

I considered recording the file's size and modification time at the save. That would need new members in the class, and it is also weaker: a timestamp can be coarse, and copying an identical file back would look like a change. Reading the file through loadPageFile and comparing the body is tempting too, but the loader drops empty lines and the closing lines, so it would miss differences that a visitor's browser receives.

The comparison itself goes into a small file-local function, fileHolds. It opens the file, compares sizes, and then reads pieces of 64 KB against the expected bytes. Calling readAll would be shorter, but it would hold a second complete copy of a long page just to compare it. The size check settles many cases without reading any content.

A few limits in fileHolds deserve care. A read that returns 0 or a negative value before all bytes are compared means the file has shrunk or failed, so the answer is false. A piece longer than what is left to compare means the file has grown since its size was taken, and that test stands before memcmp so that the comparison cannot run past the expected bytes. The final atEnd catches a file that grows exactly at the end of the last piece.

Opening the file also covers the case that QFileInfo::exists handles today: a missing file cannot be opened, so the result is still empty. A file that exists but cannot be read now gives an empty result as well, where today it gives the path. I think that is right, because the session cannot vouch for contents it cannot read, and whatever sends the file would probably fail on it anyway.

The closing part has to be the same in savePage and in the check. savePage chooses between modernPageClosing and pageClosing inline, and repeating that choice would let the two drift apart, after which the check would reject every file it had just saved. One helper, closingFor, serves both. The check uses the current mode and encoding rather than those of the save, so a page whose mode has been switched since does not pass for its old file. A changed encoding counts only where it gives different bytes, which is the correct criterion for a question about the file's contents.

I keep the comparison with m_savedText and put it ahead of the encoding and the disk access. A page that has been typed into since the save is the ordinary case, and it needs no look at the file. The file is read only when the text still matches, and savedPageFile is asked for when publishing, not at every keystroke, so the cost is acceptable. The file can still change after the answer is given, and no check made here can prevent that.

For the order, beginPage and clearPage simply call forgetSaves before they touch the text. In takeLoadedPage, moving forgetSaves to the front is not enough: the mode signal would then arrive while the old text is in place without its record, and a saved old page would look unsaved. So I set m_modern directly, forget the record, replace the text, and emit pageModeChanged last. The mode is still announced once per load, and language and description are not touched, which matches the call today, since it passes both back unchanged. A slot on the text already sees the new mode, because m_modern is set first.

forgetSaves itself keeps its behaviour. It leaves m_savedFile and m_savedText alone, which looks like an oversight on a first reading, so I say in a comment why they stay: lastSavedFile names the file whether or not the page has changed, and savedPageFile verifies both values before it relies on them.

Tests should save a page in each mode and expect the path back, which also pins that SaveFile writes exactly what savedPageBytes returns; I take that from the declaration, and it still has to be checked. Further cases are the file overwritten with a different length, with the same length, with extra bytes appended, and deleted, each of which should give an empty result, while restoring the original bytes should give the path again. For the order, a slot on the followed text should find lastSaveName empty and lastSaveTime null during beginPage, clearPage and takeLoadedPage, and a slot on pageModeChanged during a load should read the loaded text.

@@ -2,8 +2,10 @@
  * Holds the page body, the followed copy of its text, the folder values, the head and mode
  * choices, the encoding and the record of the last save, all shared by the screens. Setters for
  * folders and mode emit signals that screens and PageKeeper follow. beginPage, clearPage and
- * takeLoadedPage replace the page and forget the save record. savePage and clearPage tell the
- * keeper, but only once keepPageIn has made one.
+ * takeLoadedPage forget the save record and then replace the page, so that whoever follows the
+ * text does not meet the record of the page before. savedPageFile reads the saved file back and
+ * names it only while it holds the page. savePage and clearPage tell the keeper, but only once
+ * keepPageIn has made one.
  */
 #include "session.h"
 
@@ -12,10 +14,54 @@
 #include "paths.h"
 #include "recovery.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 namespace tarnwell {
+
+namespace {
+
+// How much of a saved file is read at a time, in bytes.
+constexpr qsizetype kReadPiece = 64 * 1024;
+
+// The closing part of a page of that mode, the same for saving and for checking what was saved.
+QString closingFor(bool modern)
+{
+    return modern ? modernPageClosing() : pageClosing();
+}
+
+// Whether the file holds these bytes and nothing else. One that cannot be opened, or read to its
+// end, does not.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A different length settles it without reading.
+    if (file.size() != bytes.size())
+        return false;
+
+    // Read in pieces, so that a long page is not held once more just to be compared.
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0)
+            return false;
+        // The file may have grown since its size was taken.
+        if (got > bytes.size() - compared)
+            return false;
+        if (std::memcmp(piece.constData(), bytes.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += qsizetype(got);
+    }
+    return file.atEnd();
+}
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent), m_followed(std::make_unique<FollowedText>(m_page.document()))
@@ -70,15 +116,17 @@
 {
     // A modern page says it is UTF-8.
     m_pageEncoding = m_modern ? PageEncoding::Utf8 : PageEncoding::Windows1252;
+    // Replacing the text tells its followers, who may ask about the last save at once.
+    forgetSaves();
     m_page.replace(start);
+}
+
+void Session::clearPage()
+{
+    m_pageEncoding = PageEncoding::Windows1252;
+    // Before the text goes, as in beginPage.
     forgetSaves();
-}
-
-void Session::clearPage()
-{
-    m_pageEncoding = PageEncoding::Windows1252;
     m_page.clear();
-    forgetSaves();
     if (m_keeper)
         m_keeper->forget();
 }
@@ -92,13 +140,18 @@
     // A modern page of plain ASCII reads as Windows-1252, yet says it is UTF-8.
     if (modern && m_pageEncoding == PageEncoding::Windows1252)
         m_pageEncoding = PageEncoding::Utf8;
-    setPageMode(modern, m_language, m_description);
+    // The mode is set before the text changes but told after it, so that followers of either
+    // find the mode, the text and the save record of one and the same page.
+    m_modern = modern;
+    forgetSaves();
     m_page.replace(loaded.body);
-    forgetSaves();
+    emit pageModeChanged();
 }
 
 void Session::forgetSaves()
 {
+    // m_savedFile and m_savedText stay: lastSavedFile goes on naming the file, and savedPageFile
+    // checks both against the page and the disk before it relies on them.
     m_savedName.clear();
     m_savedAt = QTime();
     m_unchangedText = QString();
@@ -127,8 +180,7 @@
 {
     const QString text = m_page.text();
     // The closing part passed with the page follows the page's mode.
-    if (!SaveFile(fileName, text, m_pageEncoding, error,
-                  m_modern ? modernPageClosing() : pageClosing()))
+    if (!SaveFile(fileName, text, m_pageEncoding, error, closingFor(m_modern)))
         return false;
     m_savedFile = fileName;
     m_savedText = text;
@@ -142,8 +194,20 @@
 
 QString Session::savedPageFile() const
 {
-    // Empty once the text differs from what was saved or the file is gone.
-    if (m_savedFile.isEmpty() || m_page.text() != m_savedText || !QFileInfo::exists(m_savedFile))
+    // Empty once the text differs from what was saved, or the file is gone, cannot be read or
+    // holds anything but the page.
+    if (m_savedFile.isEmpty())
+        return {};
+
+    // The text first: a page changed since the save needs no look at the file.
+    const QString text = m_page.text();
+    if (text != m_savedText)
+        return {};
+
+    // What a save would write now, in the page's present encoding and mode. Another program may
+    // have written to the file since, or the mode may have been switched.
+    const QByteArray expected = savedPageBytes(text, m_pageEncoding, closingFor(m_modern));
+    if (!fileHolds(m_savedFile, expected))
         return {};
     return m_savedFile;
 }
